The history tests take steps back and make them again only through the 编辑 menu's actions. The class timetable view and the data-entry wizard each have an undo button of their own over the same project history, and no test presses either. A button that reached only its own page's steps, or left the menu out of date, would pass unnoticed. Please cover both buttons on steps made on two different pages. Also check that a teacher lock, a dialog's step and the unsaved-changes state behave the same when the class view does the undoing. Existing checks stay.

The header comment of these tests promises one history in the window, with 编辑 → 撤销/重做 working across pages. The window has more than one way into that history, though. The class timetable view has an `undoButton()` and the data-entry wizard has one too. Both pages have a session that can undo, and each session reaches the project's history through its own handle. The tests drive the `cmd::Undo` and `cmd::Redo` actions only, so those other ways in are unguarded.

The dialog test shows the gap well. It records 课程同步, sees the title fall to 初一(2)班课程表(共0节), checks the menu's tool tip, and then triggers the menu action. If the class view's button were connected to nothing, every line there would still pass. The same holds after the save in the demo test, where `undo->trigger()` and `redo->trigger()` are the only things that move the history away from the save and back.

The fault I most want to catch is a page that quietly works on a history of its own. `EditHistory` starts on its own `ProjectHistory` and switches to the project's one only when it is attached. A page whose handle was never attached would count and undo its own steps and know nothing of the others. A test that presses a button right after a step of the same page cannot tell the two situations apart, so the steps have to come from two pages.

That decides the shape of the new cases. A helper makes two steps on the small school. It moves the 数学 lesson of 初一(2)班 from Monday's second period to Tuesday's third in the class view, and then adds the teacher 赵敏 in the wizard. Both new tests start from that state and differ in which button they press and in how they make the steps again. The helper returns a bool, so the caller can check it with `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper and let the test run on.

In the class view's test, the button reads 撤销(2) after the two steps. The first click must take back the wizard's step, not the view's own move. So 赵敏 is gone, the grid still shows 张伟:数学 at `item(2, 1)`, the button reads 撤销(1), and the menu's undo tip names the move. The second click puts the lesson back at `item(1, 0)`, and the button reads 撤销(0). The menu's undo is then disabled and the project counts as unmodified.

After that the same test uses the menu's redo twice. This matters because the button and the menu must share the way forward as well as the way back. The first redo brings back the move and leaves redo enabled, since the teacher is still waiting. The second brings back 赵敏 and leaves nothing more to redo.

The wizard's test is the mirror image. Its first click takes back the wizard's own step, and its second takes back a move made on another page, which is the interesting half. The class view's grid must show the lesson on Monday again, although nobody calls that view. I then make both steps again through the class view's session and expect the wizard's session to count 2, so each page sees what the other one did.

For the wizard I compare `session().undoCount()` and not the text on its button. The count is read straight from the history, while the text depends on when the page last showed it. Whether the wizard repaints its button after a change that touches only timetables is probably a matter of how changes are routed to pages, and I do not want to pin that down here. The order of the steps helps too: the wizard's change is the latest one, so its button should be up to date and enabled when it is clicked.

The lock test gets a short ending. After the menu's redo has locked 王芳 again, the class view's session undoes the lock, `locked` is false, and the menu has nothing left to undo. I call `editSession().undo()` here and do not click, for a similar reason: a lock need not reach the class on show, and the button's repaint in that case would still have to be checked. The session call proves the point about the shared history without relying on it.

In the dialog test a real click is safe, because the step was recorded with `kAllSections` and takes a lesson from the class that is selected. The title goes from 共0节 back to 共1节 on the click, the redo tip names 课程同步, and the menu's redo brings back 共0节. The existing menu undo then runs from exactly the state it had before, so its checks keep their meaning and none of them has to change.

The demo test checks that the unsaved state follows the history's position after a save. I add the same round trip with the class view doing both halves. One click on its button makes `isModified()` true, and `s.redo()` makes it false again. The latest step there is the wizard's new teacher, so this is again a step of another page. It comes before the prompter's log size is taken, so the exit check that follows starts from the saved position and counts only questions asked after that point.

I considered turning the menu calls of the existing tests into a data-driven choice between menu and buttons. That would be shorter on paper, but it would rewrite checks that work, and the expectations are not identical: the wizard's button, for instance, is only worth pressing in a certain order. Separate tests with a shared setup say plainly which button failed. I also leave out a click on a button with an empty history, since whether such a button is disabled or silent is a design choice that I have no need to fix here.

Two small helpers carry the repetition. One returns the wizard page from `pageWidget(kPageDataEntry)` with the cast, and the other makes the two steps. The undo tip of the move becomes a named constant beside the setup that produces it, so the text and the two slots it describes can be compared at a glance. Everything the helpers call is declared in headers that are already included, so no new include is needed.

The tests should pin down four things: the order of undoing is that of the project and not of the page, the open view follows whichever button is used, the menu's state agrees with the buttons, and the modified state depends only on where the history stands. The header comment gains a phrase about the pages' own undo buttons, because its list of what is covered would otherwise be incomplete. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The project's one history in the window: 编辑 → 撤销/重做 across pages,
 // the tool tips naming the step, the views following every step without a
-// call of their own, the lock toggle undone, and the unsaved-changes state
+// call of their own, the undo buttons of the class view and the wizard over
+// the same steps, the lock toggle undone, and the unsaved-changes state
 // following the history.
 #include "ui_fixture.h"
 
@@ -33,12 +34,32 @@
     return {0, 0};
 }
 
+CInputDataDlg* WizardOf(CMainDlg* pages) {
+    return qobject_cast<CInputDataDlg*>(pages->pageWidget(kPageDataEntry));
+}
+
+// Two steps made on two pages of the small school: the lesson of 初一(2)班
+// moved in the class view, then the teacher 赵敏 added in the wizard.
+constexpr const char* kMoveTip = "撤销：移动 初一(2)班 数学 星期一第2节→星期二第3节";
+
+bool MoveThenAddTeacher(CMainDlg* pages) {
+    pages->showPage(kPageClassTimetable);
+    CClsTabDlg* classes = pages->classView();
+    classes->selectClass(Q("初一(2)班"));
+    classes->editSession().click(1, 2);
+    if (classes->editSession().click(2, 3) != kestrin::ClickOutcome::Changed) return false;
+    kestrin::DataEntrySession& entry = WizardOf(pages)->session();
+    return entry.change([&] { return entry.teachers().add("赵敏", "数学组"); });
+}
+
 }  // namespace
 
 class HistoryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void editMenuUndoesAndRedoesAcrossTwoPages();
+    void theClassViewsButtonTakesBackAnyPagesStep();
+    void theWizardsButtonTakesBackAnyPagesStep();
     void theLockToggleIsUndoable();
     void aDialogsStepRefreshesTheOpenViews();
     void sixKindsOfStepOnTheDemoUndoAndRedoInAnyOrder();
@@ -87,6 +108,65 @@
     QCOMPARE(classes->grid()->item(2, 1)->text(), Q("张伟:数学"));
     QVERIFY(!redo->isEnabled());
     QVERIFY(app.session.isModified());
+}
+
+// The class view's "撤销(n)" takes back the project's latest step: the
+// wizard's first, then the view's own move.
+void HistoryTest::theClassViewsButtonTakesBackAnyPagesStep() {
+    AppFixture app;
+    app.frame->startUp(QString::fromStdString(app.smallSchool().string()));
+    QAction* undo = app.frame->action(cmd::Undo);
+    QAction* redo = app.frame->action(cmd::Redo);
+    CMainDlg* pages = app.frame->mainDlg();
+    QVERIFY(MoveThenAddTeacher(pages));
+    CClsTabDlg* classes = pages->classView();
+    QCOMPARE(classes->undoButton()->text(), Q("撤销(2)"));
+
+    classes->undoButton()->click();
+    QVERIFY(!app.model.FindTeacher("赵敏"));
+    QCOMPARE(classes->grid()->item(2, 1)->text(), Q("张伟:数学"));  // the move stands
+    QCOMPARE(classes->undoButton()->text(), Q("撤销(1)"));
+    QCOMPARE(undo->toolTip(), Q(kMoveTip));
+    QVERIFY(redo->toolTip().startsWith(Q("重做：录入：")));
+    classes->undoButton()->click();
+    QCOMPARE(classes->grid()->item(1, 0)->text(), Q("张伟:数学"));
+    QCOMPARE(classes->undoButton()->text(), Q("撤销(0)"));
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!app.session.isModified());
+
+    // The menu makes again what the button took back.
+    redo->trigger();
+    QCOMPARE(classes->grid()->item(2, 1)->text(), Q("张伟:数学"));
+    QVERIFY(redo->isEnabled());
+    redo->trigger();
+    QVERIFY(app.model.FindTeacher("赵敏"));
+    QVERIFY(!redo->isEnabled());
+}
+
+// The wizard's button the same: its own step, then the class view's move.
+void HistoryTest::theWizardsButtonTakesBackAnyPagesStep() {
+    AppFixture app;
+    app.frame->startUp(QString::fromStdString(app.smallSchool().string()));
+    CMainDlg* pages = app.frame->mainDlg();
+    QVERIFY(MoveThenAddTeacher(pages));
+    CClsTabDlg* classes = pages->classView();
+    CInputDataDlg* wizard = WizardOf(pages);
+    QCOMPARE(wizard->session().undoCount(), 2);
+
+    wizard->undoButton()->click();
+    QVERIFY(!app.model.FindTeacher("赵敏"));
+    QCOMPARE(wizard->session().undoCount(), 1);
+    QCOMPARE(app.frame->action(cmd::Undo)->toolTip(), Q(kMoveTip));
+    wizard->undoButton()->click();
+    QCOMPARE(classes->grid()->item(1, 0)->text(), Q("张伟:数学"));  // the view follows the wizard's button
+    QCOMPARE(wizard->session().undoCount(), 0);
+    QVERIFY(!app.frame->action(cmd::Undo)->isEnabled());
+    QVERIFY(!app.session.isModified());
+
+    QVERIFY(classes->editSession().redo());
+    QVERIFY(classes->editSession().redo());
+    QVERIFY(app.model.FindTeacher("赵敏"));
+    QCOMPARE(wizard->session().undoCount(), 2);
 }
 
 void HistoryTest::theLockToggleIsUndoable() {
@@ -106,6 +186,10 @@
     QVERIFY(!app.session.isModified());
     app.frame->action(cmd::Redo)->trigger();
     QVERIFY(app.model.FindTeacher("王芳")->locked);
+    // The class view's undo reaches the teacher view's step too.
+    QVERIFY(app.frame->mainDlg()->classView()->editSession().undo());
+    QVERIFY(!app.model.FindTeacher("王芳")->locked);
+    QVERIFY(!app.frame->action(cmd::Undo)->isEnabled());
 }
 
 void HistoryTest::aDialogsStepRefreshesTheOpenViews() {
@@ -123,6 +207,12 @@
     }));
     QCOMPARE(classes->title(), Q("初一(2)班课程表(共0节)"));
     QCOMPARE(app.frame->action(cmd::Undo)->toolTip(), Q("撤销：课程同步"));
+    // Taken back by the view's own button, made again and taken back by the menu.
+    classes->undoButton()->click();
+    QCOMPARE(classes->title(), Q("初一(2)班课程表(共1节)"));
+    QVERIFY(app.frame->action(cmd::Redo)->toolTip().startsWith(Q("重做：课程同步")));
+    app.frame->action(cmd::Redo)->trigger();
+    QCOMPARE(classes->title(), Q("初一(2)班课程表(共0节)"));
     app.frame->action(cmd::Undo)->trigger();
     QCOMPARE(classes->title(), Q("初一(2)班课程表(共1节)"));
 }
@@ -219,6 +309,10 @@
     QVERIFY(app.session.isModified());
     redo->trigger();
     QVERIFY(!app.session.isModified());
+    classes->undoButton()->click();  // the same by way of the class view
+    QVERIFY(app.session.isModified());
+    QVERIFY(s.redo());
+    QVERIFY(!app.session.isModified());
     const std::size_t asked = app.prompter.log.size();
     QVERIFY(app.session.prepareExit(app.files));
     for (std::size_t i = asked; i < app.prompter.log.size(); ++i) QVERIFY(app.prompter.log[i].kind != "save");
